A later start that hands its command line to the running instance is told the hand-over succeeded as soon as the last message is written, even if the instance hangs or has already ended. The user then sees neither the window nor an error. `Send` should wait for the last message to be taken as well, and fail with a reason when that does not happen in time. If the instance shuts down properly meanwhile, `Send` should say so without sitting out the full wait. It should also address the instance that runs once its turn to write comes. Existing messages, limits and failure texts stay.

`Send` is the later start's half of the hand-over: it serialises with other starts through `wardlark.handover.lock`, then puts each message into the shared block when the length byte reads 0. The wait for a free block comes before each write, so writing message two proves that message one was taken. Nothing comes after the last message, so nobody checks that one.

The gap matters because the last message is the important one. The program passes the arguments and then `ShowMainForm`, which is what makes the running instance show itself. A `true` from `Send` probably lets the later start exit quietly, so a lost `ShowMainForm` looks to the user like a program that does nothing.

Take `{"ShowMainForm"}` sent to an instance whose main thread hangs, with the block free. Today the length byte reads 0, the twelve characters and the length 12 are stored, the loop ends and `Send` returns true. With the change it stores the same bytes and then looks at the length again, sleeping `kPollMs` between looks. After 101 sleeps, which is 1010 ms of sleeping, it returns false with `The running instance did not take the message "ShowMainForm"`.

The second weakness is the shutdown case. The destructor of the first instance unlinks the block's name, but a start that already has the block mapped keeps a perfectly writable piece of memory that no process reads. Say the arguments are `{"--a", "ShowMainForm"}` and the instance takes `--a` and then ends. The present code finds the length 0, writes `ShowMainForm` into the orphaned block and reports success.

Waiting for the last message would already turn that into a failure, but only after the full timeout and with a text that blames a running instance for being slow. The removal can be detected directly: once a shared-memory object is unlinked, `fstat` on a descriptor still open on it reports a link count of 0. So `Send` keeps a descriptor of the block open while it works and asks for the link count at each look. In the example above, the first look after the write finds the block removed and the length still 12, and `Send` fails at once with the text that the instance ended.

The order of the two questions is important. If I read the length first and the link count second, the instance could take the message and shut down between the two, and I would report a delivered message as lost. `WaitUntilFree` therefore reads the link count first. An object belongs to one thread, so an instance that has started its destructor takes nothing more, and a length read after a seen removal is final: 0 means taken, anything else means lost.

I considered probing the data folder's own lock instead, since a free lock would also reveal a killed instance. The probe has to acquire the lock to learn anything, though, and a third start claiming the folder in that moment could mistake the probing process for a running instance. The link count is a pure read and disturbs nobody, so I prefer it.

The price is that a killed instance is not recognised as ended. It runs no destructor, so the name stays and `Send` goes through the whole wait before it reports that the message was not taken. There is also a narrow case where a new first instance reuses the leftover block during that wait and probably empties it, which looks the same as a take. Telling those apart would need more information in the block, and I do not want to touch its format, because both sides of the hand-over rely on it.

A start can also wait up to `kWriterWaitMs`, 10 seconds, for another start to finish. The instance found by `Claim` may be gone by then and a new one may hold the folder with a fresh block under the same name. The present code would still write to the old mapping. So once the writer lock is held, `Send` calls `OpenBlock(false, why)` again, and the messages go to whichever instance offers the block at that moment. If there is no usable block, the hand-over fails with the reason `OpenBlock` gives.

The watched descriptor and the mapping must belong to the same block, and `OpenBlock` does not hand out a descriptor. Changing its signature would mean altering the class declaration. Instead I open the watched descriptor first, call `OpenBlock`, and then check that the watched block has not been removed. If its name still exists after the mapping, the name has stood for that block the whole time, so both are the same. If the descriptor could not be opened, `fstat` fails and `BlockRemoved` answers true, which ends the attempt before anything is written.

The limit on sleeps in one wait stays as it is: `WaitUntilFree` looks, sleeps and gives up after `kPollTries` sleeps, as the present loop does. The existing failure text stays too, including which message it names. With `{"one", "two", "ShowMainForm"}` and an instance that takes nothing, `one` is written, the wait before `two` runs out, and the reason names `two`, exactly as now. `one` remains in the block, and a later `Take` still gets it.

That last point also applies to the final message. When the wait for it runs out, it stays in the block, so an instance that was merely slow may still act on it after `Send` has returned false. Withdrawing it would race with `Take` unless both sides agreed on an atomic exchange, and leaving it there matches how an earlier untaken message is treated. An empty argument is still skipped, and if nothing was written at all, there is no final wait, so an empty list succeeds as before once the writer lock is obtained and the block is open.

Callers notice two things. A successful `Send` now lasts until the last take, and since the instance takes a message every 50 ms, that is normally a short delay. The writer lock is held for that time as well, which is small against the 10 seconds other starts are prepared to wait. Because `Send` now has several early exits with two descriptors open, a small `TDescriptor` that closes in its destructor is safer than repeating `close` at each one; closing the writer descriptor still releases its lock.

Tests should pin down four cases. A single message that nobody takes must give false with the existing text, and the message must still be in the block. A first instance destroyed while a sender waits must give false with the new text, well before the 1010 ms are over. A first instance that takes the last message and is destroyed immediately must give true. Finally, a start that claimed against one instance, which is then replaced by another before `Send`, must deliver to the second one.

@@ -23,6 +23,26 @@
 constexpr int kPollTries = 101;
 // How long a later start waits for another one that is passing its own messages.
 constexpr int kWriterWaitMs = 10000;
+constexpr const char* kEndedText = "The running instance ended before it took every message";
+
+// Closes its descriptor at the end of the scope (a lock taken through it goes with it).
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::atomic_ref<unsigned char> LengthByte(unsigned char* block)
 {
@@ -35,6 +55,42 @@
         *why = text;
 }
 
+// True when the block open at `fd` has lost its name, which an instance takes away as it ends;
+// also when `fd` is no open descriptor.
+bool BlockRemoved(int fd)
+{
+    struct stat info
+    {
+    };
+    return fstat(fd, &info) != 0 || info.st_nlink == 0;
+}
+
+// Waits until the running instance has freed `block`, which is open at `fd` too. False with the
+// reason when the instance ended with a message still in the block, or did not free it in time;
+// the latter reason names `message`.
+bool WaitUntilFree(unsigned char* block, int fd, const std::string& message, std::string* why)
+{
+    for (int tries = 0;; ++tries)
+    {
+        // Asked before the length is read: an instance takes nothing after it has removed its
+        // block, so a length read after the removal is final.
+        const bool removed = BlockRemoved(fd);
+        if (LengthByte(block).load(std::memory_order_acquire) == 0)
+            return true;
+        if (removed)
+        {
+            SetWhy(why, kEndedText);
+            return false;
+        }
+        if (tries == kPollTries)
+        {
+            SetWhy(why, "The running instance did not take the message \"" + message + "\"");
+            return false;
+        }
+        SleepMs(kPollMs);
+    }
+}
+
 } // namespace
 
 TInstanceHandOver::TInstanceHandOver(std::string dataFolder)
@@ -45,7 +101,8 @@
 TInstanceHandOver::~TInstanceHandOver()
 {
     // The block goes before the lock, so that a later start never finds the lock free and a
-    // block of this instance still there.
+    // block of this instance still there. A start that is handing over notices the removal and
+    // stops waiting.
     if (first_)
         shm_unlink(blockName_.c_str());
     CloseBlock();
@@ -150,42 +207,49 @@
         SetWhy(why, "No running instance to hand over to");
         return false;
     }
-    const int writer =
-        open((dataFolder_ + "wardlark.handover.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (writer < 0)
+    const TDescriptor writer(
+        open((dataFolder_ + "wardlark.handover.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (writer.Get() < 0)
     {
         SetWhy(why, "Cannot open " + dataFolder_ + "wardlark.handover.lock: " + SystemErrorText(errno));
         return false;
     }
     bool locked = false;
-    for (int waited = 0; !(locked = flock(writer, LOCK_EX | LOCK_NB) == 0) && waited < kWriterWaitMs; waited += kPollMs)
+    for (int waited = 0; !(locked = flock(writer.Get(), LOCK_EX | LOCK_NB) == 0) && waited < kWriterWaitMs;
+         waited += kPollMs)
         SleepMs(kPollMs);
-    bool sent = locked;
     if (!locked)
+    {
         SetWhy(why, "Another start is handing over to the running instance");
-    for (size_t i = 0; sent && i < messages.size(); ++i)
+        return false;
+    }
+    // The instance that Claim found may have ended since, and another may have taken its place:
+    // the block is opened again. `watched` is opened first: if it still has its name after
+    // OpenBlock, both are the same block.
+    const TDescriptor watched(shm_open(blockName_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (!OpenBlock(false, why))
+        return false;
+    if (BlockRemoved(watched.Get()))
+    {
+        SetWhy(why, kEndedText);
+        return false;
+    }
+    std::string last;
+    for (size_t i = 0; i < messages.size(); ++i)
     {
         const std::string message = messages[i].substr(0, kMaxMessage);
-        int tries = 0;
-        while (LengthByte(block_).load(std::memory_order_acquire) != 0 && tries < kPollTries)
-        {
-            SleepMs(kPollMs);
-            ++tries;
-        }
-        if (LengthByte(block_).load(std::memory_order_acquire) != 0)
-        {
-            SetWhy(why, "The running instance did not take the message \"" + message + "\"");
-            sent = false;
-            break;
-        }
+        if (!WaitUntilFree(block_, watched.Get(), message, why))
+            return false;
         // An empty argument would read as a free block: it is not passed.
         if (message.empty())
             continue;
         std::memcpy(block_ + 1, message.data(), message.size());
         LengthByte(block_).store(static_cast<unsigned char>(message.size()), std::memory_order_release);
-    }
-    close(writer);
-    return sent;
+        last = message;
+    }
+    // No later message shows that the last one was taken: it is waited for here. When nothing
+    // was written there is nothing to wait for.
+    return last.empty() || WaitUntilFree(block_, watched.Get(), last, why);
 }
 
 std::optional<std::string> TInstanceHandOver::Take()
